Choosing the import families for a file asks builders for their extensions even when their family is already known to read that file, so the answer cannot change the result. Avoid that wasted work, which can include loading a library, and keep the resulting families and their order as they are.

The loop in `familiesFor` calls `importBuilder` for each builder that the host knows, and for each one that is an import builder it calls `extensionsOf` and sorts the builder's name into `reading` or `others`. Only afterwards does it merge the two lists and drop repeated names. Several import builders may be registered under one name, because that is how a family is formed. Once one of them has put the name into `reading`, nothing that a later builder of the same name answers can matter: its name is either a second entry in `reading` or an entry in `others` behind the first, and the merge discards both. Asking is not free, since a builder record loads its library first if necessary. `familiesFor` probably runs once for each file to import, so the waste grows with the number of files.

I therefore test the name against `reading` before the `Activity` is created and before any library code runs. The same shortcut is wrong for `others`: a name there can still be promoted by a later builder that does read the extension, so those builders must still be asked. Keeping the extensions from one file to the next would save more, but it needs state that outlives this function, whereas the early test is local.

With the skip, `reading` cannot hold a name twice, so the third vector is unnecessary. Names from `others` are appended to `reading` if they are absent there, which also removes repeats within `others`. Take a file "scene.obj" and the builders A (reads "obj"), B and A (does not). Today all three are asked, the lists are [A] and [B, A], and the result is [A, B]. With the new lines the second A is not asked, the lists are [A] and [B], and the result is again [A, B].

A test should also pin the opposite order: A (does not read), B (does not), A (reads) must still ask all three builders and give [A, B]. One side effect does move: a skipped builder's library is no longer loaded here, but probably only when its family is tried. A fault during that load then falls under a different activity.

@@ -57,6 +57,11 @@
     // comparison is exact, so "OBJ" does not match "obj".
     const std::wstring extension = name.substr(name.rfind(L'.') + 1);
     for (const QrCPtr<QrBuilderDescription>& builder : host.builders()) {
+        const std::wstring family = builder->getName();
+        // A family that reads the extension already has its final rank. Its other builders cannot
+        // change that, so their libraries are not loaded or asked here.
+        if (std::find(reading.begin(), reading.end(), family) != reading.end())
+            continue;
         // The activity stays in scope while this builder's library code runs, covering both
         // `importBuilder` and `extensionsOf`.
         const Activity activity(quoted(builder->getName()) + L" was asked what it imports");
@@ -68,17 +73,15 @@
         const auto extensions = extensionsOf(*importer);
         const bool reads =
             std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
-        (reads ? reading : others).emplace_back(builder->getName());
-    }
-    // Merging and then keeping only the first occurrence ranks a name by where it first appears.
-    // For example, builders A (reads "obj"), B and A (does not) give reading [A] and others [B,
-    // A]. The merge is [A, B, A], and the result is [A, B].
-    reading.insert(reading.end(), others.begin(), others.end());
-    std::vector<std::wstring> families;
-    for (const std::wstring& family : reading)
-        if (std::find(families.begin(), families.end(), family) == families.end())
-            families.push_back(family);
-    return families;
+        (reads ? reading : others).push_back(family);
+    }
+    // Appending only absent names ranks a name by where it first appears. For example, builders A
+    // (does not read "obj"), B (does not) and A (does) give reading [A] and others [A, B]. The
+    // result is [A, B].
+    for (const std::wstring& family : others)
+        if (std::find(reading.begin(), reading.end(), family) == reading.end())
+            reading.push_back(family);
+    return reading;
 }
 
 // The result of one import: `object` is null exactly when it failed, and then `reason` says why.
